When one of the delay benchmarks (sections 1.2 and 2.2 on the image surface) cannot make its working folder, write its data file, read it in or finish a portion, the exception leaves the benchmark function and takes the whole benchmark program down. The figures of the benchmarks still to come are lost, and the case's folder can stay behind in the temporary folder. Such a failure should show up as an error of that benchmark, with its reason, while the others still run. The folder should be cleaned up, and a data file that was not fully written should be named as the cause.

I start with how a failure travels today. `runDelay` builds a `DelayCase`, reads the data file with `sec.InputPar(c)` and then calls `sec.Integr1(c)` once per iteration, with no handler around any of it. The package reports its errors as `VeltaError`, which derives from `std::runtime_error`, and the filesystem calls throw `std::filesystem::filesystem_error`. Both go straight out of `runDelay` and out of `BM_Delay12_Image`, which only forwards to it.

The benchmark library does not, as far as I know, catch exceptions thrown by a benchmark function, so the process ends in `std::terminate`. That is a poor result for a program whose purpose is a table of figures: one bad case stops every benchmark after it, and a machine-readable report is probably left incomplete.

The second problem is the working folder. `DelayCase` removes `root` in its own destructor, and that destructor does not help in two situations. If the constructor throws, for instance from `create_directories` or while the lines are being written, the object was never completed, so its destructor is not called and whatever was created stays. If the exception comes later and nobody catches it, the implementation is free to terminate without unwinding the stack, so the destructor may not run either.

The third problem is that the data file is written through a `std::ofstream` whose state is never tested. If it cannot be opened, or the disk fills up, the loop over `lines` finishes quietly. The trouble then surfaces only in `InputPar`, probably as a complaint about a missing file or one that ends early. That message points at the reader, while the cause is the writing.

For the first problem I put the body of `runDelay` after `needGuiApp()` into a `try` block and catch `const std::exception&`, which covers `VeltaError`, the filesystem errors and allocation failures. The handler calls `state.SkipWithError(e.what())`, the library's own way to mark a benchmark as failed with a reason. Passing the `const char*` from `what()` suits library versions that take a C string as well as those that take a `std::string`.

Leaving the loop by an exception is compatible with that call. The library requires the benchmark to leave the `for (auto _ : state)` loop once an error is reported, and here the loop is already gone when the handler runs. A failure before the first iteration is also fine, because returning early is allowed after `SkipWithError`. The `steps/s` counter is assigned at the end of the `try` block, so a failed case does not set it.

The position of the `try` matters. `DelayCase`, `AppPaths`, the surface, the store and the section are all declared inside it, so they are destroyed before the handler reports anything. Because a handler now exists, unwinding is guaranteed, and this also settles the cleanup of a case that fails during reading or in a later portion.

A constructor that throws needs something more. I move the folder into a small type of its own, `CaseFolder`, whose constructor only composes the path and whose destructor calls `remove_all` with an `error_code`. `DelayCase` holds it as a member. A fully constructed member is destroyed even when the body of the enclosing constructor throws, so a half-made tree is removed too. Copying is deleted, since two owners of one path would make the first destructor pull the folder away from the other.

I considered keeping a single type with a `try` and `catch` inside the `DelayCase` constructor that removes the folder and rethrows. It works, but it duplicates the cleanup of the destructor. I also considered catching in the `BM_` functions, which would repeat the same handler for each section. A function `try` block on `runDelay` would save indentation, but an ordinary block is easier to read and makes it clear that `needGuiApp()` stays outside.

For the data file I use `TextWriter` from `data/textfile.h` instead of adding checks to the stream. `TextWriter::create` refuses a file it cannot make, `line()` writes the text in Windows-1251 followed by CR LF, and `close()` throws when the rest cannot be written out. Those errors name the file. The explicit `close()` is important, because so short a file probably stays in the buffer until then. The present loop writes `utf8ToCp1251(l)` and then `"\r\n"`, so a line such as `NDIM = 32` gives the same bytes either way.

Take a temporary folder setting that names a folder which does not exist. Under the present lines `temp_directory_path()` throws inside the `DelayCase` constructor, nothing catches it, and the program ends at section 1.2 without trying section 2.2. Under the new lines the same exception comes from the `CaseFolder` constructor, reaches the handler in `runDelay`, and the benchmark is listed with the filesystem error as its reason. Section 2.2 then runs and reports the same kind of error for itself.

Now take a temporary folder with room for directories but none for file data, and process number 4321. The folder for section 1.2 is `velta_bench_hot_4321_12` both before and after. Today the stream fails silently, `InputPar` meets an empty or shortened `bench.mnzd` and probably throws, and the folder can stay. With the new lines the writer throws at `line()` or `close()`, the error names `bench.mnzd`, the `CaseFolder` member removes the tree, and the benchmark carries that message.

A successful case should measure the same work as before. The timed loop still calls `Integr1`, advances `mdl.L` up to 30000 and adds `NPER * NDEL` to `steps`, and entering a `try` block once outside the loop costs nothing per iteration. One consequence deserves attention: a failed delay case no longer aborts the process, so the exit status is probably zero. A script that relied on the crash has to look at the error entry in the report instead.

A check should run the program with the temporary folder pointing at a missing path and confirm that both delay benchmarks are reported as errors while the stability and matrix benchmarks still give figures. A second check should make the data file unwritable or the disk full, and confirm that the message names the file and that no `velta_bench_hot_` folder remains. A normal run should still produce `steps/s` for both sections and leave the temporary folder clean.

@@ -1,11 +1,13 @@
 // The hot paths measured in isolation: the stability test of section 2.1.7 at NDIM = 20,
 // the checked containers, the curve segments on the image surface (steps that stay on one
 // pixel) and the delay sections 1.2 and 2.2 at NDEL = 400 drawing on the image surface.
+// A delay section that fails is reported as an error of its benchmark; the others still run.
 // bench/pair.sh compares whole runs of the runner with the plain loops of bench/bare/.
 #include "app/prompter.h"
 #include "data/numtext.h"
 #include "data/paths.h"
 #include "data/store.h"
+#include "data/textfile.h"
 #include "graphics/canvas.h"
 #include "graphics/qt/qimagesurface.h"
 #include "models/section12/sec12.h"
@@ -16,8 +18,8 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,28 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// The application folder of one case, below the temporary folder. It is a type of its own so
+// that the folder is removed even when the constructor of DelayCase fails halfway.
+struct CaseFolder {
+    std::filesystem::path root;
+    explicit CaseFolder(const std::string& suffix)
+        : root(std::filesystem::temp_directory_path() /
+               ("velta_bench_hot_" + std::to_string(::getpid()) + suffix)) {}
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
+
 // Sections 1.2 and 2.2, task Tau0, NDEL = 400, on the image surface: one portion of TMAX
 // per iteration, continuing.
 struct DelayCase {
-    std::filesystem::path root;
-    explicit DelayCase(bool sec12) {
-        root = std::filesystem::temp_directory_path() /
-               ("velta_bench_hot_" + std::to_string(::getpid()) + (sec12 ? "_12" : "_22"));
-        const std::string dir = sec12 ? "Mnk" : "Mtr";
-        std::filesystem::create_directories(root / "User" / dir / "Tau0");
+    CaseFolder folder;
+    explicit DelayCase(bool sec12) : folder(sec12 ? "_12" : "_22") {
+        const std::filesystem::path task = folder.root / "User" / (sec12 ? "Mnk" : "Mtr") / "Tau0";
+        std::filesystem::create_directories(task);
         std::vector<std::string> lines;
         if (sec12)
             lines = {"1", "-", "MCLASS = 1", "NDIM = 32", "KMOD = 4", "ALFA = 10", "BETA = 1",  "GAMA = 3",
@@ -104,39 +119,43 @@
               "5", "-",       "IC(I):",     "1,2",        "6", "-", "NSC = 100", "7",
               "-", "Dlx = 0", "Drx = 0.6",  "Sclt = 0"})
             lines.push_back(l);
-        std::ofstream f(root / "User" / dir / "Tau0" / (sec12 ? "bench.mnzd" : "bench.mtzd"),
-                        std::ios::binary);
-        for (const auto& l : lines) f << utf8ToCp1251(l) << "\r\n";
-    }
-    ~DelayCase() {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        // A file that cannot be made or written out is an error naming it.
+        const auto f = TextWriter::create((task / (sec12 ? "bench.mnzd" : "bench.mtzd")).string());
+        for (const auto& l : lines) f->line(l);
+        f->close();
     }
 };
 
+// An exception from the making of the case, the reading or a portion becomes the error of this
+// benchmark: let through, it would end the program and lose the benchmarks still to come.
 template <typename Sec>
 void runDelay(benchmark::State& state, bool sec12) {
     needGuiApp();
-    DelayCase app(sec12);
-    AppPaths paths(app.root.string());
-    SilentPrompter ui;
-    QImageSurface surf;
-    Store mdl;
-    Ctx c{surf, ui, paths, mdl};
-    setColours(mdl, true);
-    mdl.TASKDIR = "Tau0";
-    mdl.SUBDIR = sec12 ? "Mnk\\" : "Mtr\\";
-    Sec sec;
-    sec.dataPath = paths.resolve(std::string("\\User\\") +
-                                 (sec12 ? "Mnk\\Tau0\\bench.mnzd" : "Mtr\\Tau0\\bench.mtzd"));
-    sec.InputPar(c);
-    long long steps = 0;
-    for (auto _ : state) {
-        sec.Integr1(c);
-        mdl.L = static_cast<i16>(std::min(mdl.L + 1, 30000));
-        steps += static_cast<long long>(mdl.NPER) * mdl.NDEL;
+    try {
+        DelayCase app(sec12);
+        AppPaths paths(app.folder.root.string());
+        SilentPrompter ui;
+        QImageSurface surf;
+        Store mdl;
+        Ctx c{surf, ui, paths, mdl};
+        setColours(mdl, true);
+        mdl.TASKDIR = "Tau0";
+        mdl.SUBDIR = sec12 ? "Mnk\\" : "Mtr\\";
+        Sec sec;
+        sec.dataPath = paths.resolve(std::string("\\User\\") +
+                                     (sec12 ? "Mnk\\Tau0\\bench.mnzd" : "Mtr\\Tau0\\bench.mtzd"));
+        sec.InputPar(c);
+        long long steps = 0;
+        for (auto _ : state) {
+            sec.Integr1(c);
+            mdl.L = static_cast<i16>(std::min(mdl.L + 1, 30000));
+            steps += static_cast<long long>(mdl.NPER) * mdl.NDEL;
+        }
+        state.counters["steps/s"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 void BM_Delay12_Image(benchmark::State& state) { runDelay<Sec12>(state, true); }
